Several modal dialog tests accept the right result for the wrong reason. IDCANCEL comes back from the cancel button, from closing the window and from a timed-out watchdog, and the answer table, the centring test and the test that ends the outer dialog first do not tell these apart. The test that ends a dialog during its init has no watchdog at its first run, so a regression there would hang.

Make these tests fail when the dialog ends by another route. Also cover a click on the cancel button, and a hidden OK button together with a disabled cancel button.

The weakness is in what these tests conclude from a return code. IDCANCEL is an ambiguous result for SHostDialog. A command from the window with id IDCANCEL ends the dialog with it, and WM_CLOSE ends it with the same code through OnCancel. A run that nobody answers yields it too, as TheWatchdogEndsADialogNobodyAnswers shows by expecting IDCANCEL together with TimedOut. A test that compares only the code cannot say which of the three happened.

The answer table has this problem in its clearest form. The row named "Esc clicks the cancel button" expects IDCANCEL, and so do "closing the window" and "Alt+F4". The test body already checks script.Finished(), so a timeout is ruled out there, but the row's claim that a button was clicked is not checked at all. TestDialog already counts WM_CLOSE in closes and passes the message on, so the evidence exists and only has to be compared.

Suppose Esc regresses and sends WM_CLOSE even though the cancel button is usable. Under the present lines DoModal returns IDCANCEL, the script finishes, inits is 1, and the row passes. With an expected closes of 0 in the row, the actual count is 1 and the row fails. In the other direction, "Alt+F4" expects 1, so a regression that fires the cancel command instead of closing the window is caught as well.

I make the expected count a plain member of AnswerCase and write it out in each row. A default of 0 would leave most rows untouched, but then a new row for a closing route could omit the count, and its author would first learn of it from a failure. The number beside the result also documents the route. Buttons and EndDialog(7) give 0, while the two window-closing rows give 1.

The table clicks the close button and the OK button but never the cancel button. That is the most direct way to produce IDCANCEL without WM_CLOSE, so it belongs beside the Esc row. I do not want to guess a coordinate for it. SWindow::GetWindowRect answers in the host's client coordinates, and SFakeHostBackend::Click takes client coordinates, so the centre of the rectangle of FindChildByID(IDCANCEL) is the right point. The step runs only once the dialog is visible, by which time the tree should have been laid out.

The centring test has the timeout form of the problem. It expects IDCANCEL from DoModal and then looks only at values captured during init. If the Esc key is refused, the step answers false and is tried again at later ticks until the default patience of 5000 ms has passed. ModalScript then calls Quit(-2) on the running loop, and DoModal returns IDCANCEL. Today that is a slow pass. With EXPECT_TRUE(script.Finished()) it is a failure, because Finished is false after a timeout.

Ending the outer dialog first is subtler, because its codes, 100 and 4, look unmistakable. However, EndDialog most likely stores its code in m_retCode before the loop has actually stopped. If the outer loop then failed to stop, the watchdog would end it, and DoModal could still return the stored 4. The log would read "B returned 100" and "A returned 4" exactly as expected. Asking for script.Finished() there requires the loops to have ended because of EndDialog and not because of the timeout.

EndedBeforeItsRunReturnsAtOnce has two faults at its first DoModal. No script has been started at that point, so if EndDialog(5) during init stopped preventing the wait, the loop would run with nothing to end it. Its name also promises a return at once, yet only the code is compared. A watchdog of 2000 ms solves both, provided the test also checks that it has not timed out, since a timed-out run might still return 5. In the working case the timeout never matters, because the watchdog's timer is only served by a running loop.

I keep that watchdog in its own block. The object runs a second time later in the same test with a script of its own, and a leftover 2000 ms deadline could cut that second run short on a slow machine. Leaving the scope removes that interaction, and the second run keeps its own patience.

The header comment of SHostDialog says that Esc and Enter click the visible, enabled window with the matching id, and that Esc without such a window sends WM_CLOSE. Visibility and enabled state are two separate conditions for each key. I therefore add a test with a hidden OK button and a disabled cancel button. Enter must leave the window alive with closes at 0, and Esc must then bring closes to 1. The count is essential here, because wrongly clicking the disabled cancel button would also return IDCANCEL, only without WM_CLOSE.

I considered making a timed-out script fail the test by itself, which would cover these cases from one spot. That would mean changing ModalScript, which other tests probably use, and the watchdog test times out on purpose. Explicit checks in the affected tests are smaller and keep each test's claim readable. In the watchdog test I also check that Finished is false after a timeout, because the sharpened tests rely on exactly that property.

The new expectations follow from the documented behaviour of SHostDialog and of the fake backend, so they should hold with the program as it stands. The one point I infer is that Alt+F4 and SFakeHostBackend::Close each deliver exactly one WM_CLOSE. The documented handling gives IDCANCEL for them only by that message, and I see no reason for it to arrive twice. No existing check is dropped or loosened, and no dialog code has to change.

@@ -66,6 +66,9 @@
     const char* what;
     std::function<bool(kit::SFakeHostBackend&, TestDialog&)> answer;
     INT_PTR result;
+    // How many WM_CLOSE messages the dialog gets. IDCANCEL alone does not tell a click on the
+    // cancel button from a closed window.
+    int closes;
 };
 // Lets gtest print each parameterised case by its description.
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -91,6 +94,8 @@
     EXPECT_EQ(dlg.DoModal(Owner()), GetParam().result);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(dlg.inits, 1);
+    // The code came by the case's own route: the buttons and EndDialog send no WM_CLOSE.
+    EXPECT_EQ(dlg.closes, GetParam().closes);
     EXPECT_TRUE(ownerDisabledMeanwhile);
     // Once the run ends, the owner is enabled again, the dialog window is gone, and activation is
     // back with the owner.
@@ -106,36 +111,43 @@
     ::testing::Values(
         AnswerCase{"Esc clicks the cancel button",
                    [](SFakeHostBackend& b, TestDialog& d) { return b.Key(d.GetHwnd(), VK_ESCAPE); },
-                   IDCANCEL},
+                   IDCANCEL, 0},
         AnswerCase{"Enter clicks the OK button",
                    [](SFakeHostBackend& b, TestDialog& d) { return b.Key(d.GetHwnd(), VK_RETURN); },
-                   IDOK},
+                   IDOK, 0},
         AnswerCase{"the close button",
                    [](SFakeHostBackend& b, TestDialog& d) {
                        return b.Click(d.GetHwnd(), CPoint(185, 15));
                    },
-                   IDCLOSE},
+                   IDCLOSE, 0},
         AnswerCase{
             "the OK button",
             [](SFakeHostBackend& b, TestDialog& d) { return b.Click(d.GetHwnd(), CPoint(50, 95)); },
-            IDOK},
+            IDOK, 0},
+        AnswerCase{"the cancel button",
+                   [](SFakeHostBackend& b, TestDialog& d) {
+                       // The button's rectangle is in client coordinates, as Click's point is.
+                       const CRect button = d.FindChildByID(IDCANCEL)->GetWindowRect();
+                       return b.Click(d.GetHwnd(), button.CenterPoint());
+                   },
+                   IDCANCEL, 0},
         AnswerCase{"closing the window",
                    [](SFakeHostBackend& b, TestDialog& d) { return b.Close(d.GetHwnd()); },
-                   IDCANCEL},
+                   IDCANCEL, 1},
         AnswerCase{"Alt+F4",
                    [](SFakeHostBackend& b, TestDialog& d) {
                        // Alt is held while F4 is pressed, as a real Alt+F4 would be.
                        b.HoldKey(VK_MENU, true);
                        return b.Key(d.GetHwnd(), VK_F4);
                    },
-                   IDCANCEL},
+                   IDCANCEL, 1},
         AnswerCase{"a code of its own",
                    [](SFakeHostBackend&, TestDialog& d) {
                        // Any code passed to EndDialog becomes DoModal's result.
                        d.EndDialog(7);
                        return true;
                    },
-                   7}));
+                   7, 0}));
 
 TEST_F(Dialogs, CentredOnTheOwnerAndCreatedHiddenUntilInitialised) {
     TestDialog dlg;
@@ -150,6 +162,8 @@
     script.Then([&] { return dlg.IsWindowVisible() && backend.Key(dlg.GetHwnd(), VK_ESCAPE); });
     script.Start();
     EXPECT_EQ(dlg.DoModal(Owner()), IDCANCEL);
+    // A run that the watchdog ends returns IDCANCEL too, so check that Esc ended this one.
+    EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(visibleAtInit);
     // A 200 x 120 dialog centred on (400, 300) lands at 300..500 by 240..360.
     EXPECT_EQ(rectAtInit, CRect(300, 240, 500, 360));
@@ -178,11 +192,38 @@
     EXPECT_TRUE(script.Finished());
 }
 
+// A hidden OK button and a disabled cancel button count as missing: Enter does nothing, and Esc
+// closes the dialog by WM_CLOSE.
+TEST_F(Dialogs, EnterAndEscPassOverAHiddenOkAndADisabledCancel) {
+    TestDialog dlg;
+    dlg.onInit = [&] {
+        dlg.FindChildByID(IDOK)->SetVisible(FALSE);
+        dlg.FindChildByID(IDCANCEL)->EnableWindow(FALSE);
+    };
+    kittest::ModalScript script;
+    script.Then([&] { return dlg.IsWindowVisible(); })
+        .Then([&] { return backend.Key(dlg.GetHwnd(), VK_RETURN); })
+        .Then([&] { return dlg.IsWindow() && dlg.closes == 0; })
+        .Then([&] { return backend.Key(dlg.GetHwnd(), VK_ESCAPE); });
+    script.Start();
+    EXPECT_EQ(dlg.DoModal(Owner()), IDCANCEL);
+    // A click on the disabled button would return IDCANCEL as well, but without WM_CLOSE.
+    EXPECT_EQ(dlg.closes, 1);
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(Dialogs, EndedBeforeItsRunReturnsAtOnce) {
     TestDialog dlg;
     // The dialog is ended from inside its own init, before its loop starts.
     dlg.onInit = [&] { dlg.EndDialog(5); };
-    EXPECT_EQ(dlg.DoModal(Owner()), 5);
+    {
+        // Ends the loop should the call wait in it after all. The code could still be 5 then, so
+        // the watchdog is asked as well. It goes before the second run, which has its own script.
+        kittest::ModalScript watchdog(2000);
+        watchdog.Start();
+        EXPECT_EQ(dlg.DoModal(Owner()), 5);
+        EXPECT_FALSE(watchdog.TimedOut());
+    }
     // Even without a run, the owner is re-enabled and the window is destroyed.
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_FALSE(dlg.IsWindow());
@@ -251,6 +292,8 @@
         });
     script.Start();
     log.push_back("A returned " + std::to_string(a.DoModal(Owner())));
+    // EndDialog ended both loops. Had the watchdog done it, the log could still read the same.
+    EXPECT_TRUE(script.Finished());
     // B's result is logged first, then A's.
     EXPECT_EQ(log, (std::vector<std::string>{"B returned 100", "A returned 4"}));
 }
@@ -327,6 +370,9 @@
     // The run ends as a cancel, and the owner is enabled again afterwards.
     EXPECT_EQ(dlg.DoModal(Owner()), IDCANCEL);
     EXPECT_TRUE(script.TimedOut());
+    // The code alone looks like a cancel by the user. Other tests tell the two apart by Finished,
+    // which must stay false after a timeout even with no steps left.
+    EXPECT_FALSE(script.Finished());
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
